The swing-bar routine is hard to follow. One coroutine looks up the cheerleader's limbs, averages the hand positions with a hand-kept sum and counter, and corrects her distance from the bar, mostly through one-letter variables such as v, a, h, e and n. A reader has to decode the geometry before judging any tuning change. Please make the swing loop read as the steps it performs, with each quantity named for what it is. The swing itself must not change: direction, speed, distance correction, arm alignment, guide arrow and reported angle stay as they are.

The Swing coroutine does several jobs in one body. It finds the hip body and the hands, chooses a swing direction, and then in every frame turns the hip round the bar, corrects its distance, points the guide arrow, aligns the arms and stores latestCheerAngle_. The maths is sound, but most of it is spelled out inline with names that say nothing. The vector from the bar to the hip is v, its length is a, the mean hand offset is h, the arm error is e and the hand counter is n.

The most awkward part is the averaging of the hands. It needs an outer test for an empty vector, a running sum, a counter, a nested test for hands that have been destroyed, and a second test that the counter is positive. Only after all that does the alignment start, two levels deeper than the rest of the loop. The question the code asks is simple: where are her hands, if she still has any? std::optional expresses that directly, so I want a MeanPosition function that returns either the mean of the living transforms or nothing.

With that in place, both the outer test for an empty vector and the test for a positive counter go away in the loop. An empty vector and a vector whose transforms are all destroyed both leave the count at zero, so both produce std::nullopt and skip the alignment. That matches the present behaviour, where either case leaves the hip's rotation to the plain swing turn.

The distance correction is the second candidate. It computes the length, compares the squares of the length and the target, checks the length against kEpsilon, and then scales by a ratio built from std::clamp. The comparison of squares looks like an optimisation, but the square root has already been taken by glm::length, so it saves nothing. I move this into SlideToDistance, which takes the offset, the wanted distance and the largest step, and returns the corrected offset.

Dropping the equality test is safe because the clamp already covers it. When the length equals the target, the clamped difference is zero, and the ratio is a number divided by itself, which is exactly 1. The one theoretical difference is a length that differs from the target by the last bit while the two squares round to the same value. The present code skips the correction there, whereas the new code applies a factor that differs from 1 by about that last bit. That is far below anything the swing can show. The kEpsilon guard has to stay, because a zero length would otherwise be a division by zero.

Take an offset of length 2.0, a target of 1.2, a slideSpeed of 1.5 and a frame of 0.02 seconds. The step is 0.03 and the difference is -0.8, which clamps to -0.03, so the factor is 1.97 / 2.0 = 0.985. The present block multiplies v by 0.985, and SlideToDistance returns the offset multiplied by 0.985. With a length of 1.21 the difference is about -0.01, which lies inside the step, so both versions land on 1.2 in a single frame.

For the hands, suppose one is at (0, 2, 0) and the other at (0, 2, 0.5). Both versions average them to (0, 2, 0.25) and subtract the hip's position. If the second hand's object is destroyed during the swing, the present loop skips it and divides by 1, giving (0, 2, 0), and MeanPosition does the same. If both are gone, the present counter stays at 0 and the alignment is skipped, and the new code gets an empty optional and skips it too.

The limb lookup is the third piece. It fills two locals declared above the cheerleader check, so the reader meets hipRef and hands before knowing where they come from. I gather them in a small SwingLimbs struct returned by FindSwingLimbs. The loop keeps its exact rules: it takes the first hip part whose rb is alive, and every part named LeftHand or RightHand. Cheerleader also has a hip() accessor, but it returns null when the limb is a plain Bodypart, so switching to it could lose a hip that is found today. I leave that alternative alone.

The handles must remain engine::Ref values and not become raw pointers. The coroutine suspends at the end of each pass, and the hip or a hand may be destroyed before it resumes. SwingLimbs therefore holds a Ref to the body and a vector of Refs to the transforms, and the loop still fetches the hip afresh and ends the routine if it has gone. The struct is a local of the coroutine, so it lives in the coroutine frame for as long as the swing runs. The pointer to the cheerleader is used only before the first suspension, as today.

Speed and direction are two locals that are only ever multiplied together, once per frame. I fold them into turnRate, the signed rate in degrees per second, and keep the direction as a named step under its existing comment. Since the direction is exactly 1 or -1, the order of multiplication does not affect the rounding. With a swingSpeed of 270 on an easy level and kEasySpeedFactor at 0.75, the rate is 202.5 or -202.5, and a frame of 0.02 seconds turns her by 4.05 degrees either way. swingSpeed is still read once, before the loop, so altering it in mid-swing keeps having no effect on a swing already under way.

Two things look like duplication, but I do not merge them. The guide arrow measures its angle from the full offset, while latestCheerAngle_ measures it from the offset with x set to zero. Those agree only when the hip is exactly in the bar's plane, so a shared function would change one of them. Likewise, the arm correction and the swing turn stay as two separate SetRotation calls. The second reads back the rotation that the first has set, and combining them would be a change in behaviour that nobody needs.

I considered making the new functions private members, but that would mean touching the class declaration for pieces that need nothing from a SwingBar. None of them reads a member, so functions in the anonymous namespace, beside the arm constants, fit better. I also considered renaming the variables and stopping there. That would help with v and a, but the nested sum and counter would remain, and that nesting is the hardest part of the loop to read.

The order of operations inside a frame matters and stays put. The offset is turned first, then corrected for distance, and then used for the arrow and for the hip's position. Only after that are the hand transforms read, because, as the existing comment says, the alignment must compare one pose. MeanPosition is called at that same point, after SetPosition, so the hands are sampled with the hip already moved. The only new header needed is optional, and the file already relies on coroutines, so std::optional is well within its language version.

A test should pin the swing through its visible results, since the functions are internal. A hip that starts too far out should approach bodyLength plus armLength by no more than slideSpeed times the frame time, and then stay there. A hip that starts on either side of the bar should keep its present direction, seen through latestCheerAngle(). Destroying one hand, and then both, during a swing should leave the hip circling. Those checks hold for the present code as well, which makes them a fair guard for a rewrite meant to alter only how the routine reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "cheer/CheerBodypart.h"
@@ -28,6 +29,44 @@
 // Degrees turned per second per degree of arm misalignment.
 constexpr float kArmGain = 14;
 const Vec3 kLeft{-1, 0, 0};
+
+// The limbs the swing steers by. Handles, because they are kept across frames.
+struct SwingLimbs {
+  engine::Ref<engine::Rigidbody> hip;
+  std::vector<engine::Ref<engine::Transform>> hands;
+};
+
+SwingLimbs FindSwingLimbs(const Cheerleader& cheer) {
+  SwingLimbs limbs;
+  for (const auto& part : cheer.bodyparts()) {
+    if (!part) continue;
+    if (!limbs.hip && part->partName == PartName::Hip) limbs.hip = part->rb;
+    if (part->partName == PartName::LeftHand || part->partName == PartName::RightHand) {
+      limbs.hands.push_back(&part->transform());
+    }
+  }
+  return limbs;
+}
+
+// Mean world position of the transforms that are still alive; nothing when there are none.
+std::optional<Vec3> MeanPosition(const std::vector<engine::Ref<engine::Transform>>& transforms) {
+  Vec3 sum(0);
+  int count = 0;
+  for (const auto& transform : transforms) {
+    if (!transform) continue;
+    sum += transform->position();
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
+
+// `offset` with its length brought towards `distance` by at most `maxStep`; its direction stays.
+Vec3 SlideToDistance(const Vec3& offset, float distance, float maxStep) {
+  const float length = glm::length(offset);
+  if (length <= engine::math::kEpsilon) return offset;
+  return offset * ((length + std::clamp(distance - length, -maxStep, maxStep)) / length);
+}
 
 }  // namespace
 
@@ -89,70 +128,47 @@
 engine::Routine SwingBar::Swing(engine::Ref<Cheerleader> cheerRef, bool easy) {
   if (!barCenter)
     engine::Log::Warning("SwingBar \"" + gameObject().name() + "\": no barCenter; swinging round the bar's origin");
-  engine::Ref<engine::Rigidbody> hipRef;
-  std::vector<engine::Ref<engine::Transform>> hands;
   const Cheerleader* cheer = cheerRef.Get();
   if (!cheer) co_return;
-  for (const auto& part : cheer->bodyparts()) {
-    if (!part) continue;
-    if (!hipRef && part->partName == PartName::Hip) hipRef = part->rb;
-    if (part->partName == PartName::LeftHand || part->partName == PartName::RightHand) {
-      hands.push_back(&part->transform());
-    }
-  }
-  if (!hipRef) {
+  const SwingLimbs limbs = FindSwingLimbs(*cheer);
+  if (!limbs.hip) {
     engine::Log::Warning("SwingBar \"" + gameObject().name() + "\": the cheerleader has no hip body; nothing to swing");
     co_return;
   }
 
   const CheerRigConfig& rigConfig = CheerRigConfig::Settings();
   const float targetDistance = rigConfig.bodyLength + rigConfig.armLength;
-  Vec3 v = hipRef->position() - CenterPosition();
-  const float speed = swingSpeed * (easy ? kEasySpeedFactor : 1.0f);
+  Vec3 hipOffset = limbs.hip->position() - CenterPosition();
   // She keeps going the way she came: from behind the bar round under it, from in front of it over it.
-  const float dir = engine::math::SignedAngle(kUp, v, kLeft) < 0 ? 1.0f : -1.0f;
+  const float direction = engine::math::SignedAngle(kUp, hipOffset, kLeft) < 0 ? 1.0f : -1.0f;
+  // Signed, degrees per second about world x.
+  const float turnRate = direction * swingSpeed * (easy ? kEasySpeedFactor : 1.0f);
 
   while (cheerRef) {
-    engine::Rigidbody* hip = hipRef.Get();
+    engine::Rigidbody* hip = limbs.hip.Get();
     if (!hip) co_return;
     const float dt = engine::Time::deltaTime();
-    const engine::Quat rot = engine::math::AngleAxis(dt * speed * dir, kRight);
-    v = rot * v;
-
+    const engine::Quat rot = engine::math::AngleAxis(dt * turnRate, kRight);
+    hipOffset = rot * hipOffset;
     // A hip that grabbed far off spirals onto the circle instead of snapping to it.
-    const float a = glm::length(v);
-    if (a * a != targetDistance * targetDistance && a > engine::math::kEpsilon) {
-      const float step = slideSpeed * dt;
-      v *= (a + std::clamp(targetDistance - a, -step, step)) / a;
-    }
+    hipOffset = SlideToDistance(hipOffset, targetDistance, slideSpeed * dt);
 
     if (engine::GameObject* arrow = swingGuideArrow.Get()) {
-      arrow->transform().SetEulerAngles(Vec3(engine::math::SignedAngle(kForward, v, kRight), 0, 0));
+      arrow->transform().SetEulerAngles(Vec3(engine::math::SignedAngle(kForward, hipOffset, kRight), 0, 0));
     }
-    hip->SetPosition(CenterPosition() + v);
+    hip->SetPosition(CenterPosition() + hipOffset);
 
     // The hand transforms, not their bodies: the kinematic hands only catch up with the hip we just moved
     // at the next physics step, and the alignment must compare one pose.
-    if (!hands.empty()) {
-      Vec3 sum(0);
-      int n = 0;
-      for (const auto& hand : hands) {
-        if (hand) {
-          sum += hand->position();
-          ++n;
-        }
-      }
-      if (n > 0) {
-        const Vec3 h = sum / static_cast<float>(n) - hip->position();
-        const float e = engine::math::SignedAngle(h, -v, kRight);
-        if (std::abs(e) > kArmDeadZone) {
-          hip->SetRotation(engine::math::AngleAxis(e * dt * kArmGain, kRight) * hip->rotation());
-        }
+    if (const std::optional<Vec3> handsCenter = MeanPosition(limbs.hands)) {
+      const float misalignment = engine::math::SignedAngle(*handsCenter - hip->position(), -hipOffset, kRight);
+      if (std::abs(misalignment) > kArmDeadZone) {
+        hip->SetRotation(engine::math::AngleAxis(misalignment * dt * kArmGain, kRight) * hip->rotation());
       }
     }
     hip->SetRotation(rot * hip->rotation());
 
-    latestCheerAngle_ = engine::math::SignedAngle(kForward, Vec3(0, v.y, v.z), kRight);
+    latestCheerAngle_ = engine::math::SignedAngle(kForward, Vec3(0, hipOffset.y, hipOffset.z), kRight);
     co_await engine::Wait::NextFrame();
   }
 }
